The local death tests only ever kill the player once per match. A fault that shows only on the next death would go unnoticed, for example a panel delay that is not started again or a respawn measured from the wrong place. Please cover a second death in the same match. In single player it should be counted, show the game over panel after its own delay and leave the restart button working. In multiplayer it should end by itself as the first does. Both should move the player to the other spawn point. The existing checks must stay.

Death and re-entry form a cycle, but the tests follow that cycle only once in any match. The multiplayer test shows this most clearly: it calls Load(false) in each pass of its loop, builds an avatar, places it at x 0 and reports one death. Its two passes are two separate matches, so each death in it is the first death of a fresh GameManager. The restart button test also stops as soon as the first click has brought the player back.

This leaves a particular kind of fault uncovered. A death starts delays, disables the motor and the collider, and sets flags such as iAmDead and timeReset. If the return left one of these in the wrong state, the first cycle could still look right and only the second would go wrong. A leftover delay could also show the panel too early the next time. These are possible faults that I want to guard against; I do not know of one that exists.

The spawn choice has a similar gap. The multiplayer test places the avatar at x 0 and expects it at x 40 once 1.05 s have passed. An implementation that always sent the player to the point at x 40 would satisfy that check. A second death at x 40 has to end at x 0, so it tells a choice based on the player's position apart from a fixed one.

I therefore run two deaths in one loaded match, from x 0 and then from x 40, and expect the move to end at 40 - from. For the first death that gives 40, the same value the present multiplayer check uses. For the second it gives 0, which no present death check asks for after the move. Load has to stay outside the loop, because loading again would replace the manager and turn the second death back into a first one.

I set the position explicitly before both deaths, although the second one should already begin where the first one put the player. This keeps the starting x known even if the return moves the avatar in some way the test is not about. It also sets the height back to 2, so the second death does not depend on how far the body has fallen or settled in between.

Single player and multiplayer get separate tests, because their cycles end differently. The single player test has to call Restart, while the multiplayer one only steps the clock to 1.75 s and expects iAmDead to be false by then. One shared loop with a mode flag would need branches for the panel, the restart and the counter, and a failure would be harder to read. The finished-match variant stays in the existing multiplayer test, since after the match end there is no second death worth following.

In single player I check the stored death count after each report, so it must read 1 and then 2. Right after each report I also check that timeReset is set, that the motor cannot be controlled and that the collider is off. On the second pass these checks carry more weight, because Restart has put the player back into play in between. I leave the counter out of the multiplayer test: whether a multiplayer death is stored under the same key still has to be checked, and a test should not settle that by guessing.

The panel is checked on both sides of its delay. At 0.9 s after each death it must be hidden, and at 1.05 s it must be shown. Both times are measured from the moment of that particular death, so a timer left over from the first death that opens the panel early would fail the 0.9 s check on the second. I call Restart straight after the 1.05 s checks and report the next death without another frame, which is the tightest sequence a leftover delay could disturb.

The button deserves its own second round, because calling Restart directly says nothing about the widget. After the first click I check that the button is no longer visible, report another death at x 40, wait for the panel and click again. UiDriver presses through the pointer, so a button that stays hidden or covered the second time fails in the same way it would for the player. A single iAmDead check is enough after that click, since the detailed checks already follow the first one.

Two small helpers in the fixture keep this readable. DieAt stands an avatar at a given x, calls IamDead and returns the time of death, which is the value StepUntil needs as its start. AddMultiplayerAvatar holds the setup that the multiplayer test currently writes inline: the object named Me, its Player tag, a BoxCollider, a CharacterMotor and the assignment to shooter. Without it, the new multiplayer test would repeat that setup, and the two copies could drift apart.

Moving that setup changes the order slightly, because the shooter is now assigned before the avatar is positioned. No frame is stepped between the two operations, and the position is still set before IamDead runs. The existing multiplayer test therefore reports the same death from x 0 and keeps its later checks, including the one that expects x 40.

Each loop names its pass through SCOPED_TRACE as the first or second death. The assertions are the same lines in both passes, so without the trace a failure would not say directly which death broke, and that is the first thing a reader needs to know. The opening comment of the file should also mention repeated deaths, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The survival avatar, the local player's death and re-entry on a fake clock in single player and
-// multiplayer, the time-played minutes and the secret spots of a map.
+// The survival avatar, the local player's death and re-entry (also a second time in one match) on a
+// fake clock in single player and multiplayer, the time-played minutes and the secret spots of a map.
 #include <gtest/gtest.h>
 
 #include "combat/char_connector.h"
@@ -75,6 +75,22 @@
         GameObject* object = gm->HudObject(field);
         return object && object->activeSelf();
     }
+    // Stands the avatar at `x` and reports its death; returns the time of that death.
+    float DieAt(GameObject* avatar, float x) {
+        avatar->transform().SetPosition({x, 2, 0});
+        const float died = Time::time();
+        gm->IamDead();
+        return died;
+    }
+    // The multiplayer player, made by hand with just what a death touches: a collider and a motor.
+    GameObject* AddMultiplayerAvatar() {
+        GameObject* avatar = engine.scene().CreateObject("Me");
+        avatar->SetTag("Player");
+        avatar->AddComponent<BoxCollider>();
+        avatar->AddComponent<CharacterMotor>();
+        gm->shooter = avatar;
+        return avatar;
+    }
     // Steps until `seconds` of game time passed since `from`.
     void StepUntil(float from, float seconds) {
         while (Time::time() - from < seconds - 1e-4f) engine.Step(kFrame);
@@ -163,6 +179,31 @@
     }
 }
 
+TEST_F(LocalDeathTest, ASecondSinglePlayerDeathIsCountedAndWaitsItsOwnSecondForThePanel) {
+    Load(true);
+    GameObject* avatar = gm->shooter.Get();
+    ASSERT_NE(avatar, nullptr);
+    int deaths = 0;
+    // The second death happens at the point the first one led to, so the farthest is then the other.
+    for (float from : {0.0f, 40.0f}) {
+        SCOPED_TRACE(from == 0 ? "first death" : "second death");
+        const float died = DieAt(avatar, from);
+        ++deaths;
+        EXPECT_EQ(Prefs::GetInt(MatchNames::kTimesDiedKey, 0), deaths);
+        EXPECT_TRUE(gm->timeReset);
+        EXPECT_FALSE(avatar->GetComponent<CharacterMotor>()->canControl);
+        EXPECT_FALSE(avatar->GetComponent<BoxCollider>()->enabled());
+        StepUntil(died, 0.9f);
+        EXPECT_FALSE(Shown("pnlGameOver"));
+        StepUntil(died, 1.05f);
+        EXPECT_TRUE(Shown("pnlGameOver"));
+        EXPECT_EQ(avatar->transform().position().x, 40 - from);
+        gm->Restart();
+        EXPECT_FALSE(gm->iAmDead);
+        EXPECT_FALSE(Shown("pnlGameOver"));
+    }
+}
+
 TEST_F(LocalDeathTest, TheGameOverPanelsRestartButtonBringsThePlayerBack) {
     testing::UiDriver ui(engine, kFrame);
     Load(true);
@@ -181,6 +222,13 @@
     EXPECT_FALSE(Shown("pnlGameOver"));
     EXPECT_FALSE(Shown("pnlOptions"));
     EXPECT_TRUE(Constants::CAN_SHOOT);
+    // The button goes away with its panel and works again after the next death.
+    EXPECT_FALSE(ui.Visible(button));
+    const float diedAgain = DieAt(gm->shooter.Get(), 40);
+    StepUntil(diedAgain, 1.05f);
+    ASSERT_TRUE(Shown("pnlGameOver"));
+    ASSERT_TRUE(ui.Click(button));
+    EXPECT_FALSE(gm->iAmDead);
 }
 
 TEST_F(LocalDeathTest, AMultiplayerDeathComesBackAfterOnePointSevenSecondsOrOpensTheScorePanelAfterTheEnd) {
@@ -189,16 +237,9 @@
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "after the match end" : "during the match");
         Load(false);
-        // The player is made by hand with just what this death touches: a collider, a motor and a
-        // position nearest the x 0 spawn point.
-        GameObject* avatar = engine.scene().CreateObject("Me");
-        avatar->SetTag("Player");
-        avatar->AddComponent<BoxCollider>();
-        avatar->AddComponent<CharacterMotor>();
-        avatar->transform().SetPosition({0, 2, 0});
-        gm->shooter = avatar;
-        const float died = Time::time();
-        gm->IamDead();
+        GameObject* avatar = AddMultiplayerAvatar();
+        // Nearest the x 0 spawn point, so the one at x 40 is the farthest.
+        const float died = DieAt(avatar, 0);
         StepUntil(died, 1.05f);
         EXPECT_EQ(avatar->transform().position().x, 40);
         EXPECT_TRUE(gm->iAmDead);
@@ -221,6 +262,24 @@
     }
 }
 
+TEST_F(LocalDeathTest, ASecondMultiplayerDeathInTheSameMatchAlsoEndsByItself) {
+    // Loaded once, outside the loop: both deaths belong to the same match and the same avatar.
+    Load(false);
+    GameObject* avatar = AddMultiplayerAvatar();
+    for (float from : {0.0f, 40.0f}) {
+        SCOPED_TRACE(from == 0 ? "first death" : "second death");
+        const float died = DieAt(avatar, from);
+        StepUntil(died, 1.05f);
+        EXPECT_TRUE(gm->iAmDead);
+        EXPECT_EQ(avatar->transform().position().x, 40 - from);
+        StepUntil(died, 1.75f);
+        EXPECT_FALSE(gm->iAmDead);
+        EXPECT_TRUE(Constants::CAN_SHOOT);
+        EXPECT_TRUE(avatar->GetComponent<CharacterMotor>()->canControl);
+        EXPECT_FALSE(Shown("pnlGameOver"));
+    }
+}
+
 TEST_F(LocalDeathTest, TheMinutesOfAMatchRoundHalvesToEvenAndFeedTheTimePlayedAchievement) {
     struct Row {
         double seconds;
